The picker tests only notice what they happen to look at. A check list shown with wrong entries or wrong ticks can pass unseen, as can an unexpected error message or a scripted answer nobody took, and some tests index a recorded list without checking that it exists. Each picker test should account for every check list and every message shown to the user, and should fail when a scripted answer is left over. Also cover how the current text is matched when it holds blanks or longer names and codes, and when current and allowed branches are given together.

The picker tests run against two recorders: dialogs keeps every check list in checkLists, and prompter keeps every message in dialogs. Both recorders hold more than the tests read. The first test makes four picks and asserts that four lists were recorded, but it compares only the entries of list 0. The entries of the other three lists and the boxes ticked in all four go unread.

The same pattern repeats elsewhere. The test for current ticks compares checked for three lists and never their entries. The PickCodeList test makes three picks and looks only at the ticks of the last one. The test for allowed branches compares the entries but not the ticks. A picker that ticked a box for an empty current text would get past most of these, because the returned text comes from the scripted ticks and not from the boxes ticked beforehand.

There is also a plain hazard in how the lists are read. Three tests use checkLists[0] or checkLists[2] with no size assertion before it. If a picker stopped showing its dialog, the preceding EXPECT_EQ would report a failure at most, and the test would then read past the end of a vector. That is undefined behaviour, and a likely crash would hide the useful failure.

Messages have the opposite gap. Only the failing query test reads prompter.dialogs. In the others, a picker could show an error box and still return the expected text, and nothing would object. The test with error display switched off is the most awkward case: its whole point is that the failure is not shown, yet it never checks that no message arrived.

I want the rule to live in the fixture, not in each test. A TearDown that requires ticks, checkLists and prompter.dialogs to be empty turns every unexamined item into a failure, including in tests written later. For that to work, examining something has to remove it. So one helper compares all recorded lists with the expected ones and then clears them, and another hands over the message texts and clears those.

The obvious alternative is to add the missing assertions by hand to each test. That closes today's gaps but relies on the next author remembering the same three or four lines. Another option is to put the check into the destructor of the scripted dialogs. That class is shared test support, though, and other tests may probably leave answers or lists unread on purpose, so a stricter rule belongs to PickerTest alone.

The comparing helper asserts the count first and only then indexes, which removes the out-of-range reads. It compares entries and ticks separately and adds the index of the list to each failure text, since a bare mismatch among four lists says little. One cost is that gtest reports the helper's line instead of the caller's. Each test calls the helper once, so the test name and the index are enough to find the spot.

If the count is wrong, the helper returns before clearing, and TearDown then probably adds a second complaint about uncompared lists. I accept that: the first failure is the precise one, and the second appears only when the test has already failed. The check for leftover answers is separate, because a script longer than the calls would not show up in the number of lists.

Full comparison also brings out something the first test leaves unsaid. Its fourth call passes "Merkez , Plaj" and cancels. Under the present lines only the returned text is checked, which is "Merkez , Plaj" again. With the new lines the expected ticks are true and false: "Merkez" has a comma after it once blanks are ignored, while "Plaj" ends the text without one. A short comment beside the expectation says so, because the pair looks odd at first sight.

The matching rules deserve more inputs. The header states that PickFromCheckList ignores blanks in the current text, whereas PickCodeList compares it as it stands. For the first rule, "Merkez , Plaj ," should tick both boxes. I also want a name that merely begins like an entry, so "Merkezi,Plaj," should tick only the second box. That catches a comparison which forgets the closing comma of a key.

For PickCodeList the contrasting input is ",01, 03,". The first code stands between two commas, but the blank before 03 means ",03," does not occur, so the expected ticks are true, false, false. Cancelling that pick must return ",01, 03," with its blank intact. The second input, ",011,02,", must tick 02 and leave 01 alone, and accepting index 1 then gives ",02,". No present test passes either text.

ChooseBranches is tested with a current list and with an allowed list, but never with both, which is where an index error would probably sit. With ",03," current and ",01,03," allowed, the dialog offers two entries and the second is ticked. If the ticks were worked out on the full three branches and the list shortened afterwards, the flags would no longer line up with the entries. Accepting both entries gives ",01,03,".

The second call there uses ",02,03," as the current text. Branch 02 is not allowed, so it is not offered, and the result should be built from the ticked codes alone. Accepting index 1 therefore gives ",03,", without 02 being carried over. I leave out what cancelling does in ChooseBranches, since neither its declared contract nor the present checks spell it out.

The failing query tests keep their meaning. The first still demands exactly one message beginning with "Query Calismadi : " and no check list, now read through the helpers so that TearDown finds nothing left. The second still demands one list with no entries, and additionally no ticks and no message. The opening comment of the file has to mention the new rule, because a failure raised at the end of a test is puzzling without it. The helper signature uses std::vector, so I include that header directly.

@@ -3,7 +3,8 @@
  * Each dialog takes the next entry of the script, where std::nullopt stands for cancelling, and
  * records what it was asked to show. The lists come from SQL on a small test database, so a test
  * can compare the entries offered, the boxes ticked beforehand and the text returned. Error
- * messages go to a second scripted prompter.
+ * messages go to a second scripted prompter. A picker test also fails at its end when a scripted
+ * answer was left over, or when a check list or a message was shown that the test did not look at.
  */
 #include "support/ScriptedSmallDialogs.h"
 
@@ -14,6 +15,7 @@
 #include "support/SqliteTestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velmora {
 namespace VELMORA_TEST_FILE {
@@ -40,6 +42,41 @@
         return PickFromCheckList(QStringLiteral("SELECT ADI FROM YER ORDER BY SIRA"), current, &data.db());
     }
 
+    using CheckList = test::ScriptedSmallDialogs::CheckList;
+
+    static QStringList placeEntries() { return {QStringLiteral("Merkez Otel"), QStringLiteral("Plaj")}; }
+    static QStringList branchEntries()
+    {
+        return {QStringLiteral("01 Merkez"), QStringLiteral("02 Plaj"), QStringLiteral("03 Dağ Evi")};
+    }
+
+    // Compares every check list shown so far, in order, and then forgets them, so that TearDown
+    // finds only those the test did not look at.
+    void expectCheckLists(const std::vector<CheckList>& expected)
+    {
+        ASSERT_EQ(dialogs.checkLists.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(dialogs.checkLists[i].entries, expected[i].entries) << "check list " << i;
+            EXPECT_EQ(dialogs.checkLists[i].checked, expected[i].checked) << "check list " << i;
+        }
+        dialogs.checkLists.clear();
+    }
+
+    // The texts of the messages shown so far, which are then forgotten in the same way.
+    QStringList takeMessages()
+    {
+        const QStringList texts = prompter.shownTexts();
+        prompter.dialogs.clear();
+        return texts;
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogs.ticks.empty()) << "a scripted answer was not used";
+        EXPECT_TRUE(dialogs.checkLists.empty()) << "a check list was shown that the test did not compare";
+        EXPECT_TRUE(prompter.dialogs.empty()) << "a message was shown that the test did not take";
+    }
+
     // The order matters: dialogs and prompter come before the scopes that install them, so they
     // exist when the scopes are built and are still there when the scopes are undone.
     test::SqliteTestDatabase data;
@@ -59,8 +96,11 @@
     EXPECT_EQ(pickPlaces(QString()), QStringLiteral("Merkez ,Plaj,"));
     EXPECT_EQ(pickPlaces(QString()), QStringLiteral(","));
     EXPECT_EQ(pickPlaces(QStringLiteral("Merkez , Plaj")), QStringLiteral("Merkez , Plaj"));
-    ASSERT_EQ(dialogs.checkLists.size(), 4u);
-    EXPECT_EQ(dialogs.checkLists[0].entries, (QStringList{QStringLiteral("Merkez Otel"), QStringLiteral("Plaj")}));
+    // The text of the last call has a comma after "Merkez" but none after "Plaj".
+    expectCheckLists({{placeEntries(), {false, false}},
+                      {placeEntries(), {false, false}},
+                      {placeEntries(), {false, false}},
+                      {placeEntries(), {true, false}}});
 }
 
 // An entry counts as current only when a comma follows it. "Merkez ,Plaj," is the form the picker
@@ -68,13 +108,17 @@
 // comma at its end, and nothing is ticked.
 TEST_F(PickerTest, PickFromCheckListTicksWhatCurrentHolds)
 {
-    dialogs.ticks = {QList<int>{}, QList<int>{}, QList<int>{}};
+    dialogs.ticks = {QList<int>{}, QList<int>{}, QList<int>{}, QList<int>{}, QList<int>{}};
     pickPlaces(QStringLiteral("Merkez ,Plaj,"));
-    pickPlaces(QStringLiteral("Plaj"));   // a "," is put in front
-    pickPlaces(QStringLiteral("Merkez")); // no comma after it: not ticked
-    EXPECT_EQ(dialogs.checkLists[0].checked, (QList<bool>{true, true}));
-    EXPECT_EQ(dialogs.checkLists[1].checked, (QList<bool>{false, false}));
-    EXPECT_EQ(dialogs.checkLists[2].checked, (QList<bool>{false, false}));
+    pickPlaces(QStringLiteral("Plaj"));            // a "," is put in front
+    pickPlaces(QStringLiteral("Merkez"));          // no comma after it: not ticked
+    pickPlaces(QStringLiteral("Merkez , Plaj ,")); // blanks are ignored
+    pickPlaces(QStringLiteral("Merkezi,Plaj,"));   // a longer name is another name
+    expectCheckLists({{placeEntries(), {true, true}},
+                      {placeEntries(), {false, false}},
+                      {placeEntries(), {false, false}},
+                      {placeEntries(), {true, true}},
+                      {placeEntries(), {false, true}}});
 }
 
 // The key is the part before the first blank, so "01 Merkez" and "03 Dağ Evi" give ",01,03,", with
@@ -87,7 +131,21 @@
     EXPECT_EQ(PickCodeList(sql, QString(), &data.db()), QStringLiteral(",01,03,"));
     EXPECT_EQ(PickCodeList(sql, QString(), &data.db()), QString());
     EXPECT_EQ(PickCodeList(sql, QStringLiteral(",02,"), &data.db()), QStringLiteral(",02,"));
-    EXPECT_EQ(dialogs.checkLists[2].checked, (QList<bool>{false, true, false}));
+    expectCheckLists({{branchEntries(), {false, false, false}},
+                      {branchEntries(), {false, false, false}},
+                      {branchEntries(), {false, true, false}}});
+}
+
+// Unlike PickFromCheckList, PickCodeList compares the current text as it stands: the blank before
+// "03" keeps that box empty, while "01" still stands between two commas. A longer code such as
+// "011" does not count as "01".
+TEST_F(PickerTest, PickCodeListComparesTheCurrentTextAsItStands)
+{
+    dialogs.ticks = {std::nullopt, QList<int>{1}};
+    const QString sql = QStringLiteral("SELECT SUBEKODU||' '||SUBEADI FROM SUBELER ORDER BY SUBEID");
+    EXPECT_EQ(PickCodeList(sql, QStringLiteral(",01, 03,"), &data.db()), QStringLiteral(",01, 03,"));
+    EXPECT_EQ(PickCodeList(sql, QStringLiteral(",011,02,"), &data.db()), QStringLiteral(",02,"));
+    expectCheckLists({{branchEntries(), {true, false, false}}, {branchEntries(), {false, true, false}}});
 }
 
 // The first argument holds the current branches, the second the allowed ones. An empty second
@@ -96,10 +154,7 @@
 {
     dialogs.ticks = {QList<int>{0, 2}};
     EXPECT_EQ(ChooseBranches(QStringLiteral(",01,"), QString(), &data.db()), QStringLiteral(",01,03,"));
-    ASSERT_EQ(dialogs.checkLists.size(), 1u);
-    EXPECT_EQ(dialogs.checkLists[0].entries,
-              (QStringList{QStringLiteral("01 Merkez"), QStringLiteral("02 Plaj"), QStringLiteral("03 Dağ Evi")}));
-    EXPECT_EQ(dialogs.checkLists[0].checked, (QList<bool>{true, false, false}));
+    expectCheckLists({{branchEntries(), {true, false, false}}});
 }
 
 // Ticks count within the shortened list: index 1 is "03 Dağ Evi", because "02 Plaj" was left out
@@ -108,7 +163,19 @@
 {
     dialogs.ticks = {QList<int>{1}};
     EXPECT_EQ(ChooseBranches(QString(), QStringLiteral(",01,03,"), &data.db()), QStringLiteral(",03,"));
-    EXPECT_EQ(dialogs.checkLists[0].entries, (QStringList{QStringLiteral("01 Merkez"), QStringLiteral("03 Dağ Evi")}));
+    expectCheckLists({{QStringList{QStringLiteral("01 Merkez"), QStringLiteral("03 Dağ Evi")}, {false, false}}});
+}
+
+// With both arguments given, a current branch is ticked at its place in the shortened list. The
+// current "02" is not allowed, so it is not offered and does not come back on accepting.
+TEST_F(PickerTest, ChooseBranchesTicksTheCurrentOnesAmongTheAllowed)
+{
+    dialogs.ticks = {QList<int>{0, 1}, QList<int>{1}};
+    const QString allowed = QStringLiteral(",01,03,");
+    const QStringList offered{QStringLiteral("01 Merkez"), QStringLiteral("03 Dağ Evi")};
+    EXPECT_EQ(ChooseBranches(QStringLiteral(",03,"), allowed, &data.db()), QStringLiteral(",01,03,"));
+    EXPECT_EQ(ChooseBranches(QStringLiteral(",02,03,"), allowed, &data.db()), QStringLiteral(",03,"));
+    expectCheckLists({{offered, {false, true}}, {offered, {false, true}}});
 }
 
 // The pick ends by SilentAbort after one message. No check list appears, and the caller does not
@@ -116,9 +183,10 @@
 TEST_F(PickerTest, AFailingQueryIsShownAndEndsThePick)
 {
     EXPECT_THROW(PickCodeList(QStringLiteral("SELECT X FROM YOK"), QStringLiteral(",01,"), &data.db()), SilentAbort);
-    ASSERT_EQ(prompter.dialogs.size(), 1u);
-    EXPECT_TRUE(prompter.dialogs[0].text.startsWith(QStringLiteral("Query Calismadi : ")));
-    EXPECT_TRUE(dialogs.checkLists.empty());
+    const QStringList messages = takeMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Query Calismadi : ")));
+    expectCheckLists({});
 }
 
 TEST_F(PickerTest, AFailingQueryNotShownListsNothing)
@@ -130,8 +198,8 @@
     settings.set(QStringLiteral("Error Handling"), QStringLiteral("Error Mesajlarini Kaydet"), QStringLiteral("0"));
     dialogs.ticks = {QList<int>{}};
     EXPECT_EQ(PickCodeList(QStringLiteral("SELECT X FROM YOK"), QStringLiteral(",01,"), &data.db()), QString());
-    ASSERT_EQ(dialogs.checkLists.size(), 1u);
-    EXPECT_TRUE(dialogs.checkLists[0].entries.isEmpty());
+    expectCheckLists({{QStringList(), QList<bool>()}});
+    EXPECT_EQ(takeMessages(), QStringList());
 }
 
 // Cancelling gives an empty name, so a caller cannot tell it from an empty entry. The prompts
